A Parquet grid made by model name always opens in file order. Only "path" is read from the parameters, so markup that wants a file shown newest first or grouped by a column has to leave that to the user's header clicks. Accept an optional "sort" parameter: column names separated by commas, primary key first, with a "-" before a name for descending. The grid should open in that order, with its sort keys set as if the user had chosen them. Names that match no column are ignored. Without "sort", the grid opens as it does today.

The factory looks up "path" in the parameters, returns nil when it is missing or empty, and otherwise hands back the interface that create_parquet_grid_interface makes. Any other entry in the map is silently ignored. Markup can therefore say which file to show but not in which order. The only way to a sorted view is through the header click procedures or a direct call of parquet_sort_rows on filled sort keys, which need a user or code that holds the context.

The model already has what an initial order needs. The context carries sort_keys, parquet_sort_rows orders the rows under those keys, and parquet_get_sort_state answers the header's indicator from them. So the parameter should fill sort_keys and then sort once. Sorting the indices separately would show sorted rows under headers that claim no sort, and the next click would start from the wrong state.

I put this in the factory and leave create_parquet_grid_interface alone. That function takes only a path, and the benchmark and the tests call it directly, so a changed signature would reach beyond this file. The parameter map exists precisely so that markup can pass such options. I also avoid calling parquet_on_header_shift_click once per key, because it would sort the rows after each key when only the final order matters.

For each key I use grid_sort_keys_add, which is what a Shift click uses, so the column registry is filled in the usual way. A second call for the same column cycles its direction, and I would rather not rely on the steps of that cycle to reach descending. After adding the key I find the criterion by its column_index and set the direction explicitly for both cases. The name I pass is the view from column_names, not the item cut from the parameter. Sort keys do not copy names, and the parameter string may be gone long before the grid is.

Take a file with the columns name and age, and "sort" set to "age, -name". Today the entry has no effect and the rows appear in file order. With the change, the first item matches age and becomes the ascending primary key. The second item loses its leading blank and matches no column as "-name", so the "-" is read as descending and name becomes the second key. With "-age" alone there is one key, age, descending, and the header reports that state with priority 1.

A few inputs need a decision. A column whose own name starts with "-" should stay reachable, so the full item is looked up first and the prefix is interpreted only when that fails. An item that names no column is skipped and the remaining items still count, because a misspelt key is a poor reason to refuse a readable file. A column that is already a key is skipped as well, so "age,-age" stays ascending and does not cycle. Empty items, as in "age,,name", match nothing, even if some column has an empty name.

The number of keys is bounded by max_keys, which the model sets to three, so a fourth valid name is left out. I stop before calling grid_sort_keys_add on a full list and so do not depend on how it treats one. When two leaf columns share a name, the first one is used. A name that contains a comma, or has blanks at its ends, cannot be written in this list. I accept that limit, since quoting rules would cost more than such names are worth, and the header click still works for them.

A test should build the people fixture through parquet_grid_factory with "sort" given, and compare the cells with those of a model sorted by the matching header clicks. It should also check the sort state of each key, a "-" key, an unknown name between two good ones and a repeated column. One more case should confirm that a map with only "path" still gives data rows in file order and no sort state.

@@ -5,6 +5,9 @@
 // by radix). The order is the one
 // the generic row comparison gives (missing values first, NaN after every
 // number, strings byte-wise), without two cell look-ups per comparison.
+//
+// The factory's optional "sort" parameter names the keys the grid opens
+// with: "age,-name" is age ascending, then name descending.
 #include "grid_model_parquet.h"
 
 #include "arrow_text.h"
@@ -446,6 +449,21 @@
     return c->model->column_names[size_t(column)];
 }
 
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The first column of exactly that name; -1 when there is none or the name
+// is empty.
+int64_t column_named(const Parquet_Model* m, std::string_view name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < m->column_names.size(); ++i)
+        if (m->column_names[i] == name) return int64_t(i);
+    return -1;
+}
+
 Grid_Column_Type parquet_get_column_type(int64_t column, void* userdata) {
     Parquet_Grid_Context* c = ctx_of(userdata);
     if (!c || !c->model || column < 0 || column >= int64_t(c->model->column_types.size()))
@@ -457,6 +475,27 @@
     Parquet_Grid_Context* c = ctx_of(userdata);
     if (!c) return {};
     return grid_sort_keys_state(c->sort_keys, column);
+}
+
+// Adds the keys of a "sort" parameter, primary key first. A '-' means
+// descending unless it belongs to the column's own name. Items that name no
+// column, or one that is a key already, are passed over.
+void add_initial_sort_keys(Parquet_Grid_Context* c, std::string_view list) {
+    Grid_Sort_Keys* keys = &c->sort_keys;
+    while (!list.empty() && int64_t(keys->criteria.size()) < keys->max_keys) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trim_blanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        int64_t column = column_named(c->model, item);
+        const bool descending = column < 0 && !item.empty() && item.front() == '-';
+        if (descending) column = column_named(c->model, trim_blanks(item.substr(1)));
+        if (column < 0 || grid_sort_keys_state(*keys, column).state != Grid_Sort_Direction::None) continue;
+        // The keys do not copy names: pass the model's, not the parameter's.
+        grid_sort_keys_add(keys, c->model->column_names[size_t(column)], column);
+        for (Grid_Sort_Criterion& cr : keys->criteria)
+            if (cr.column_index == column)
+                cr.direction = descending ? Grid_Sort_Direction::Descending : Grid_Sort_Direction::Ascending;
+    }
 }
 
 }  // namespace
@@ -691,5 +730,11 @@
     if (!params) return nullptr;
     auto it = params->find("path");
     if (it == params->end() || it->second.empty()) return nullptr;
-    return create_parquet_grid_interface(it->second).interface;
-}
+    const Parquet_Grid_Result made = create_parquet_grid_interface(it->second);
+    const auto sort = params->find("sort");
+    if (made.ok && sort != params->end()) {
+        add_initial_sort_keys(made.context, sort->second);
+        parquet_sort_rows(made.context);
+    }
+    return made.interface;
+}
